The install path tests cover which relative paths are accepted, but they leave out `file_extension`, which the same header declares. A mistake in it, such as keeping upper case or reading a dot in a folder name, would go unnoticed here. Please cover its documented results: the lower-cased text after the last dot of the last component, and the cases where it is empty.

The comment at the top of this test file describes path validation and the length limits of 1024 UTF-16 units and 255 bytes, and the last test ends on those limits. The header `base/install_path.hpp` also declares `file_extension`, with a precise contract: take the last component of a "/"-separated path, return the text after its last ".", and lower-case ASCII only. The result is empty when there is no dot, when the only dot starts the name, or when the input is not UTF-8. That contract has no counterpart in this file, so I want to add one.

I split the cases into two tests because they fail for different reasons. The first pairs a path with the extension it must give, and the second lists paths whose extension must be empty. A single table could hold both, but a failing test name would then say less about which half of the contract broke. I don't want to fold these cases into the `RelativePath` tests either: `validate_relative_path` returns a `Result<void>`, while `file_extension` returns a plain string and has no error to compare.

Each non-empty case should rule out a particular mistake. `content/Game.ISO` must give `iso`, which catches missing lower-casing. `archive.tar.GZ` must give `gz`, which catches a search that stops at the first dot. `a/.hidden.TXT` must give `txt`, because its leading dot is not the only one. For `track.\u00c9X` the expected value is `\u00c9x`: the header promises ASCII lower-casing, so É has to survive unchanged while the X becomes x. Today a version that returned `ISO` for the first of these paths would pass this file, whereas with the new check it fails and prints the path.

In the empty group, `v1.2/README` matters most. A search over the whole path would return `2/README`, although the last component has no dot at all. `.hidden` and `a.b/.hidden` cover a name whose only dot comes first, once on its own and once below a folder that has a dot as well. `name.` has nothing after its dot, so an empty result follows directly from the rule. Validation refuses a trailing dot, but the header does not require a validated path here, so the case is still fair.

For invalid UTF-8 I put the bad bytes after the dot, as in `game.\xff` and `game.\xc3`. The header says "when it is not UTF-8", which could mean the path, the name or the extension. With the bad byte inside the extension, all three are invalid, so the expectation holds under any reading. I leave bad bytes in front of a valid extension alone, since that result would need checking against the implementation first. The opening comment also has to mention extensions, because it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks which relative paths a package may install: plain names under the root pass, while paths
  * that leave it, are not valid UTF-8 or name something Windows reserves are refused with one fixed
  * error. Helpers build long paths so that the length limits can be tested right at their edges:
- * 1024 UTF-16 units for a path and 255 bytes for a component.
+ * 1024 UTF-16 units for a path and 255 bytes for a component. The last tests cover the extension
+ * read from such a path, and the paths that have none.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,34 @@
   }
 }
 
+TEST(FileExtension, IsTheLowerCasedTextAfterTheLastDot) {
+  struct Case {
+    std::string path;
+    std::string extension;
+  };
+  // Dots in folder names do not count, and a leading dot does no harm when another one follows.
+  // Only ASCII letters are lowered, so the É of the last case stays as it is.
+  const Case cases[] = {
+      {"game.iso", "iso"},
+      {"content/Game.ISO", "iso"},
+      {"a.b/c.d/disc.CuE", "cue"},
+      {"archive.tar.GZ", "gz"},
+      {"a/.hidden.TXT", "txt"},
+      {"track.\u00c9X", "\u00c9x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+  }
+}
+
+TEST(FileExtension, IsEmptyWhenTheNameHasNoUsableExtension) {
+  // No dot in the last component, a single dot that starts the name, nothing after the dot, and
+  // two extensions that are not valid UTF-8.
+  for (const std::string path :
+       {"README", "v1.2/README", ".hidden", "a.b/.hidden", "name.", "game.\xff", "game.\xc3"}) {
+    EXPECT_TRUE(file_extension(path).empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::install
